The metrics tests miss two kinds of wrong output: a series printed twice in one scrape, and wrong unique or shared bytes for the "lone" namespace. Make both fail, along with any unexpected per-namespace series, so that the tests vouch for the du figures in full.

parse_exposition stores each sample with samples[key] = value, so a second line for the same series silently replaces the first. The HELP and TYPE branches check for repeats; at least for TYPE, the insert result is tested and reported as "TYPE twice". Samples have no such check, although a series repeated within one scrape is not valid exposition. The du test has a related gap. Its record gives three figures for each of two namespaces, but only the referenced bytes are checked for "lone", while "team" has all three checked.

For the repeats, I use the result of emplace in the same way as the TYPE branch uses insert. Suppose a scrape holds "registry_blobs 7" and then "registry_blobs 2". Today the map ends up with 2 and nothing fails. With the check, the second line fails as "sample twice: registry_blobs 2", and the map keeps 7. Keeping the first value instead of the last only matters in a scrape that has already failed.

For the du figures, I could add two more at() lines for "lone", but they would still let an unexpected namespace through, for example one made from the "time=1700000000" line. Collecting every key that starts with "registry_namespace_" and comparing the result with a six-entry map covers missing, wrong and surplus series in one comparison. It keeps the four values checked today. If the program printed 5 as the shared bytes of "lone", the present lines would pass, whereas the comparison fails because the record says 0. A missing series also shows up as a difference between maps instead of an exception from at().

The zero is the case to watch: the program probably prints a shared figure of 0 like any other value, and the test now pins that down. The age stays outside the comparison, because registry_usage_age_seconds lacks the prefix and depends on the clock. The exact map also assumes that the program has no further gauge under that prefix, which is probably so, since the record carries just three figures per namespace.

@@ -85,7 +85,7 @@
       EXPECT_TRUE(typed.insert(name).second) << "TYPE twice: " << line;
     } else if (parse_sample(line, name, key, value)) {
       EXPECT_TRUE(typed.count(name)) << "sample without TYPE: " << line;
-      samples[key] = value;
+      EXPECT_TRUE(samples.emplace(key, value).second) << "sample twice: " << line;
     } else {
       ADD_FAILURE() << "not an exposition line: " << line;
     }
@@ -174,10 +174,20 @@
 TEST(MetricsProgram, TheLastDuFiguresPerNamespaceWithTheirAge) {
   const Scrape s = scrape({.files = {{"state/du.figures",
                                       "time=1700000000\nlone 550 550 0\nteam 7809 7000 809\n"}}});
-  EXPECT_EQ(s.samples.at("registry_namespace_referenced_bytes{namespace=\"team\"}"), 7809);
-  EXPECT_EQ(s.samples.at("registry_namespace_unique_bytes{namespace=\"team\"}"), 7000);
-  EXPECT_EQ(s.samples.at("registry_namespace_shared_bytes{namespace=\"team\"}"), 809);
-  EXPECT_EQ(s.samples.at("registry_namespace_referenced_bytes{namespace=\"lone\"}"), 550);
+  // These figures and no other: a shared size of 0 is reported too, and the
+  // record's time line is no namespace.
+  std::map<std::string, long long> figures;
+  for (const auto &[key, value] : s.samples)
+    if (key.rfind("registry_namespace_", 0) == 0) figures[key] = value;
+  const std::map<std::string, long long> want = {
+      {"registry_namespace_referenced_bytes{namespace=\"lone\"}", 550},
+      {"registry_namespace_unique_bytes{namespace=\"lone\"}", 550},
+      {"registry_namespace_shared_bytes{namespace=\"lone\"}", 0},
+      {"registry_namespace_referenced_bytes{namespace=\"team\"}", 7809},
+      {"registry_namespace_unique_bytes{namespace=\"team\"}", 7000},
+      {"registry_namespace_shared_bytes{namespace=\"team\"}", 809},
+  };
+  EXPECT_EQ(figures, want);
   const long long age = static_cast<long long>(time(nullptr)) - 1700000000;
   EXPECT_NEAR(s.samples.at("registry_usage_age_seconds"), age, 5);
 
